The commands that set a file scope's file name, write mode and write size leave the output slot empty, even when the caller asks for an output. A script that wants to change one of these settings for a while and put it back afterwards has to call the getter first and keep the value itself. When an output is wanted, each of these setters should return the setting it replaces, in the form the matching getter gives. A call without an output must behave as it does today, and a refused argument must still stop the command before the library is called.

Today `setSetting` reads the scope number, hands the value to `settingIn`, and finishes with `raiseIfError`. Nothing on that path looks at `call.nlhs` or assigns `call.plhs[0]`. A caller that writes an assignment around `fsscsetwritemode` therefore gets an empty output slot, which the host probably reports as an unassigned output. The write itself has already happened by then, so the caller loses the old mode as well.

The missing value is easy to obtain, because the settings table already pairs each setter with its get entry. The macro that builds the handlers passes `api::getEntry` to the getter and only `api::setEntry` to the setter. Passing both entries to `setSetting` is enough to let a setter read before it writes. No new library entry is needed, and the three settings stay in one table.

I return the previous setting rather than reading back the new one. The caller has just supplied the new value, whereas the old one is gone once the write succeeds. The old value is also what a change-and-restore script needs. I use the same `settingOut` overloads as the source of the value, so the form follows from the type of the get entry and no second conversion can drift from the getter's.

The order inside a setter matters. The simplest approach would read the old value in `setSetting` before calling `settingIn`, but then a bad new value would be discovered only after a call to the library. A name with a zero character is supposed to be refused before anything is done, and `stringArg` with `TextKind::kName` does that refusing. So I let `settingIn` convert the new value first, then call a small helper, `previousOut`, and then write. The scope number is still read first of all, so when both arguments are bad the scope number is still the one reported.

`previousOut` does nothing unless `call.nlhs` is greater than 0. That keeps the ordinary call exactly as it is: one call of the set entry and one `raiseIfError` after it. With an output wanted, the helper fills `call.plhs[0]` and checks for an error at once. If the scope is not a file scope, the library should report that on the read, and the setter then stops before the write. I do not want to write a setting whose old value the caller asked for and could not get.

Take scope 1 with write mode 0 and a call of `fsscsetwritemode` with the value 1 and one output. Under the present lines, `toInt32` gives 1, the set entry receives 1, and `call.plhs[0]` is never assigned. Under the new lines the value is converted to 1, `ZelFSScGetWriteMode` gives 0, which goes into `call.plhs[0]`, and then the set entry receives 1. Without an output, both versions make just the one set call. For a write size of 3000000000, the low 32 bits are a negative number as a signed integer, but the cast to the entry's unsigned type restores 3000000000, and I keep that conversion as it is.

The file name needs some care with memory. `settingIn` holds a text from `stringArg` and frees it before the final check. If reading the previous name raises, that `kxFree` is not reached. This is acceptable, since the host reclaims every block a module creates during a call, on error too, but the comment that says the name is released before the check would become too broad, so it has to name this case.

For types, I leave the get entry as its own template parameter in both `settingIn` overloads, and the set entry alone still selects between number and text. Deducing one `Number` from both entries would be stricter, but it would fail to compile if a getter's result type differed from its setter's parameter type, and nothing here depends on their being equal. The read and the write remain two separate library calls, so another client of the target could change the setting between them; I accept that, as a script calling the getter itself has the same gap.

Tests should pin down that each setter with one output returns the old value and that the library then holds the new one. They should check that a call with no output never reaches the get entry, that a failed read leaves the setting unwritten, and that a name with a zero character reaches neither entry. One thing still has to be checked outside these lines: whether the command dispatcher lets these setters be called with an output at all.

@@ -1,6 +1,7 @@
 // The settings of file scopes: the name of the file a scope writes, its write
 // mode and its write size. Whether the scope is a file scope is the library's
-// to judge.
+// to judge. A setter called with an output wanted gives the setting that it
+// replaces, in the form its getter gives, so that a caller can put it back.
 #include <concepts>
 #include <cstddef>
 
@@ -33,17 +34,34 @@
     return boundedTextOut(name, sizeof name - 1);
 }
 
+// The setting as it stands, for a setter with an output wanted. The setter
+// calls this once its arguments are checked and before it writes; a failed
+// read raises, so that nothing is written.
+template <class Entry>
+void previousOut(const Call &call, Entry entry, int scope) {
+    if (call.nlhs > 0) {
+        call.plhs[0] = settingOut(entry, call.port, scope);
+        raiseIfError();
+    }
+}
+
 // A number by the system's rule, its low 32 bits in the entry's type: a
 // signed mode, an unsigned size (2^31 to 2^32 - 1 pass unchanged).
-template <std::integral Number>
-void settingIn(void (*entry)(int port, int scope, Number value), int port, int scope, const kxArray *value) {
-    entry(port, scope, static_cast<Number>(toInt32(scalarArg(value))));
+template <class GetEntry, std::integral Number>
+void settingIn(const Call &call, GetEntry getEntry, void (*setEntry)(int port, int scope, Number value), int scope) {
+    const Number number = static_cast<Number>(toInt32(scalarArg(call.prhs[1])));
+    previousOut(call, getEntry, scope);
+    setEntry(call.port, scope, number);
 }
 
-// The file name, a char row (stringArg, a name), released before the check.
-void settingIn(void (*entry)(int port, int scope, const char *name), int port, int scope, const kxArray *value) {
-    char *name = stringArg(value, TextKind::kName);
-    entry(port, scope, name);
+// The file name, a char row (stringArg, a name), released before the check of
+// the write. The host reclaims it when the read of the previous name raises.
+template <class GetEntry>
+void settingIn(const Call &call, GetEntry getEntry, void (*setEntry)(int port, int scope, const char *name),
+               int scope) {
+    char *name = stringArg(call.prhs[1], TextKind::kName);
+    previousOut(call, getEntry, scope);
+    setEntry(call.port, scope, name);
     kxFree(name);
 }
 
@@ -58,16 +76,17 @@
     raiseIfError();
 }
 
-template <class Entry>
-void setSetting(const Call &call, Entry entry) {
+template <class GetEntry, class SetEntry>
+void setSetting(const Call &call, GetEntry getEntry, SetEntry setEntry) {
     const int scope = scopeArg(call);
-    settingIn(entry, call.port, scope, call.prhs[1]);
+    settingIn(call, getEntry, setEntry, scope);
     raiseIfError();
 }
 
 }  // namespace
 
-// getter, setter, get entry, set entry
+// getter, setter, get entry (the setter reads the previous setting with it
+// too), set entry
 #define ZEL_FILE_SCOPE_SETTINGS(X)                                                   \
     X(fsscgetfilename, fsscsetfilename, ZelFSScGetFilename, ZelFSScSetFilename)     \
     X(fsscgetwritemode, fsscsetwritemode, ZelFSScGetWriteMode, ZelFSScSetWriteMode) \
@@ -75,7 +94,7 @@
 
 #define ZEL_FILE_SCOPE_SETTING(getter, setter, getEntry, setEntry)           \
     void cmd_##getter(const Call &call) { getSetting(call, api::getEntry); } \
-    void cmd_##setter(const Call &call) { setSetting(call, api::setEntry); }
+    void cmd_##setter(const Call &call) { setSetting(call, api::getEntry, api::setEntry); }
 ZEL_FILE_SCOPE_SETTINGS(ZEL_FILE_SCOPE_SETTING)
 #undef ZEL_FILE_SCOPE_SETTING
 #undef ZEL_FILE_SCOPE_SETTINGS
